The QSO part of the newer Cabrillo writer depends on contest numbers that nothing checks. If a number stands in two rows of the layout table, each QSO of that contest is written twice, and only a comment warns of this. The special cases for contests 122, 229 and 245 are plain string comparisons, so a mistyped number silently never applies. We want such mistakes to stop the build, and the contest's layout to be settled once per run instead of once per log line. The files written for every contest must stay exactly as they are.

PrintCab3QSOs walks the log lines from index 3 to LastLogLine, builds a Qso for each and then goes through all of kLayouts, calling the layout of every row whose contests include ctx.contest. The loop has no break. The comment above the table admits the consequence: a number that stands in two rows has its QSOs written by two layouts. That rule exists only as prose, and whoever extends the table has to remember it.

The failure is easy to picture. Suppose somebody adds 229 to the row of PrintVhfGroup3 while it still has its own row with PrintMicrowave3. Under the present lines the program builds, and for each log line both layouts run on the same Qso, so a log with 50 QSOs gets two passes of output per QSO. The second layout also receives whatever the first one left in the working values. Nothing signals the mistake before somebody reads the file.

The second weakness is in the special cases. Contest 245 takes its century from the end of the title, contest 122 keeps the "!" in the working line, and contest 229 pads its gigahertz band tokens. Each of these is a comparison of a string with a literal. A slip such as "2455" compiles and is simply false forever. The table rows do not have this problem, because ContestSet refuses at compile time any text that is not a contest number in its proper form.

Both weaknesses have the same cause: the contest numbers are constants known at build time, but the file treats part of them as run-time data. ContestSet already offers a consteval constructor, a constexpr has for an int and a constexpr operator|, so the language can check everything I want without any new machinery. The table only has to become constexpr instead of const, which works because its rows hold nothing but a ContestSet and a pointer to a member function.

For the table I count, for each number from 0 to ContestSet::kLast, how many rows have it, and a static_assert fails if any count exceeds one. With the 229 slip above, the new lines stop the build with a message that names kLayouts. A number repeated inside the text of a single row is not reported, and it need not be, since a set holds it once and the layout would still run once.

I considered merely adding a break to the loop. That would prevent the double output, but it would hide the mistake: the earlier row would win silently, and the contest might be written by the wrong layout. A run-time check at the start of the run would report the error, but only to the operator who happens to choose that contest. The compile-time check reaches the person who makes the mistake, at the moment of making it.

For the special cases I declare three ContestSet constants, named after the rule instead of the number. A malformed number then fails to compile. A well-formed but wrong number is harder to catch, but one useful part can be caught: a rule for a contest that has no layout can never matter. So a second static_assert requires that the numbers of all three sets stand in some row of kLayouts. A wrong number that does have a layout still passes, and only a test of the output can find that.

Once each contest has at most one row, the lookup no longer belongs inside the loop. ctx.contest does not change while the lines are written, so PrintCab3QSOs can ask for the layout first and keep the pointer. When there is none it returns at once. Today such a contest walks through the whole log, builds a Qso for each line and writes nothing; the new path also writes nothing, so the result is the same.

The three rows for 125, 231 and 263 all name PrintConstantPS3. I join them into one row, so that the table reads as the list of contests for each layout. The old comment said the rows are tested in order; with unique numbers the order has no effect, and the comment should say so instead of suggesting that the order matters.

The function also mixes three jobs: collecting the values of the run, preparing a line and dispatching it. I move the first two into small helpers beside the table. The helper for the run keeps the rule that the boxes are read once, before any layout can rewrite them. CN62 and NextSerial have to stay in the loop, because they are deliberately read anew for each line, and moving them along with the other boxes would freeze them at their first values.

The century is worth checking with values. For a title beginning "2006", the left two characters give "20" both before and after. For contest 245 with a title ending in "2006", the last four characters are trimmed to "2006" and again give "20". The new code first picks the text that holds the year and then takes two characters from it, which is the same computation with the common step written once.

The working line needs the same care. With a line whose columns 45 to 47 hold "PA!", the present code replaces the character at column 47 with a blank, and the helper does the same on its own copy, so the log line is untouched and later columns stay in place. For contest 122 the "!" remains. Lines shorter than 40 characters come back unchanged, and only the first "!" from column 40 on is blanked, as now. I keep that last detail on purpose, because this work must not alter any output.

frequencyText keeps its signature, since it is declared in cab_newer.h and other code may call it. Only its test for 229 changes form. The texts agree exactly: ContestSet::has accepts "229" and rejects spellings such as "0229", just as the string comparison does. The VHF layout code calls vhfTableText for contest 209, and that function is not affected.

The static_asserts need no separate test, as every build runs them. What tests should pin down is the output: a contest from the joined row, such as 231, gives one line per QSO; 122 keeps its "!" while another contest loses the first one; 245 gets its century from the end of the title; and a contest without a layout leaves the output empty. Each of these should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,6 +1,9 @@
 // The QSO loop of the newer Cabrillo writer: the values every line shares
 // (century, frequency text, working line, date), the item engine of the
 // layouts and the dispatch of contests to layouts.
+#include <algorithm>
+#include <iterator>
+
 #include "logger/core/app.h"
 #include "logger/mainform/mainform.h"
 #include "logger/writers/cab_newer.h"
@@ -12,8 +15,9 @@
 
 namespace cab3 {
 
-// Turns log lines into Cabrillo QSO lines. PrintCab3QSOs gathers the values shared by the whole
-// run, builds a Qso for each log line and calls the layout registered for the contest. A layout
+// Turns log lines into Cabrillo QSO lines. PrintCab3QSOs looks up the layout of the contest and
+// gathers the values shared by the whole run, both once; then it builds a Qso for each log line and
+// calls the layout with it. A layout
 // typically picks its row with pick and passes the items to writeLine, which writes the common
 // start, places each item's text at its column and ends the line. Columns count from 1 throughout.
 std::string Qso::cols(int a, int b) const { return mid(w, a, b - a + 1); }
@@ -94,6 +98,13 @@
 
 namespace {
 
+// The contests this file treats apart: the log's title ends with its year, the
+// "!" of an entity prefix stays in the working line, the gigahertz band tokens
+// are right-aligned. As sets, a number in a wrong text form does not compile.
+constexpr ContestSet kTitleEndsWithYear = "245";
+constexpr ContestSet kKeepsEntityBang = "122";
+constexpr ContestSet kAlignsGigahertz = "229";
+
 // The bands whose texts contest 229's gigahertz table and contest 209's VHF
 // table right-align in five; the Cabrillo band token takes their place.
 constexpr std::string_view kGigahertz229 = "1296 2304 3456 5760 10368 24192 47000 MMW LASER";
@@ -110,7 +121,7 @@
   if (std::string khz = cabrilloHfKhz(band); !khz.empty()) return khz;
   const std::string token = cabrilloBandToken(bandKey(band));
   if (token.empty()) return band;
-  if (contest == "229" && isWordOfList(bandKey(band), kGigahertz229)) return padLeft(token, 5);
+  if (kAlignsGigahertz.has(contest) && isWordOfList(bandKey(band), kGigahertz229)) return padLeft(token, 5);
   return token;
 }
 
@@ -123,14 +134,16 @@
 
 namespace {
 
-// The layout of each contest list, tested in order.
+using Layout = void (Writers::*)(Qso&);
+
+// A layout and the contests it writes.
 struct LayoutRow {
   ContestSet contests;
-  void (Writers::*layout)(Qso&);
+  Layout layout;
 };
-// The loop does not stop at a match, so a contest number must stand in one row only or its QSOs
-// would be written by two layouts. A number in no row writes nothing.
-const LayoutRow kLayouts[] = {
+// A contest number stands in one row only, which is checked below as the file compiles, so the
+// order of the rows has no effect. A number in no row writes nothing.
+constexpr LayoutRow kLayouts[] = {
     {"01 254", &Writers::PrintFieldDay3},
     {"268 02 12 258 260", &Writers::PrintTwoEachWay3},
     {"04", &Writers::PrintSweepstakes3},
@@ -149,30 +162,52 @@
     {"144", &Writers::PrintLakesName3},
     {"123 255", &Writers::PrintTenTen3},
     {"229", &Writers::PrintMicrowave3},
-    {"125", &Writers::PrintConstantPS3},
-    {"231", &Writers::PrintConstantPS3},
-    {"263", &Writers::PrintConstantPS3},
+    {"125 231 263", &Writers::PrintConstantPS3},
     {"129", &Writers::PrintSerialSection3},
     {"240 241 242 247 248 262 244", &Writers::PrintStateGroup3},
     {"215 232 216 101 102 103 227 228 108 109 146 173 217 246", &Writers::PrintQrpGroup3},
 };
 
-}  // namespace
-}  // namespace cab3
-
-void Writers::PrintCab3QSOs(Out& out, RunContext& ctx) {
-  State& st = app.st;
-  MainForm& m = app.main();
-  cab3::Run run;
+// How many rows of the table list the contest.
+constexpr auto rowsWith(int contest) {
+  return std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                       [contest](const LayoutRow& r) { return r.contests.has(contest); });
+}
+
+consteval bool noContestInTwoRows() {
+  for (int n = 0; n <= ContestSet::kLast; ++n)
+    if (rowsWith(n) > 1) return false;
+  return true;
+}
+static_assert(noContestInTwoRows(), "a contest number stands in two rows of kLayouts");
+
+// A rule for a contest that no row lists would never apply.
+consteval bool allHaveLayouts(const ContestSet& contests) {
+  for (int n = 0; n <= ContestSet::kLast; ++n)
+    if (contests.has(n) && rowsWith(n) == 0) return false;
+  return true;
+}
+static_assert(allHaveLayouts(kTitleEndsWithYear | kKeepsEntityBang | kAlignsGigahertz),
+              "a contest with a rule of its own stands in no row of kLayouts");
+
+// The layout of the contest; null when no row lists it.
+Layout layoutOf(const std::string& contest) {
+  for (const LayoutRow& r : kLayouts)
+    if (r.contests.has(contest)) return r.layout;
+  return nullptr;
+}
+
+// The values shared by the whole run. The boxes are read here once, so a change that a layout
+// makes to one of them does not reach the run's copy.
+Run startRun(const RunContext& ctx, State& st, MainForm& m) {
+  Run run;
   run.contest = ctx.contest;
   run.ownCall = ctx.slashCall;
   run.dateOrder = st.StationSetup[22];
   // The title line normally begins with its year: "2006" gives the century "20".
-  run.century = left(st.LogLines[1], 2);
-  // A title that ends with its year.
-  if (ctx.contest == "245") run.century = left(trim(right(st.LogLines[1], 4)), 2);
-  // From here to the loop the boxes are read once, so a change that a layout makes to one of them
-  // does not reach the run's copy.
+  const std::string& title = st.LogLines[1];
+  const std::string year = kTitleEndsWithYear.has(ctx.contest) ? trim(right(title, 4)) : title;
+  run.century = left(year, 2);
   run.txExch = m.TXExch.text();
   run.txVisible = m.TXExch.visible();
   run.nameBox = m.NameBox.text();
@@ -180,22 +215,38 @@
   run.lYear = m.LYear.text();
   run.cn112 = m.CN112.caption();
   run.cn62Visible = m.CN62.visible();
+  return run;
+}
+
+// The working line is a copy, so blanking the "!" leaves the log as it is. The first "!" from
+// column 40 on marks an entity prefix and is no part of any field. Putting a blank there instead
+// of erasing keeps the later columns in place.
+std::string workingLine(std::string line, bool keepsBang) {
+  if (keepsBang || line.size() < 40) return line;
+  if (const auto p = line.find('!', 39); p != std::string::npos) line[p] = ' ';
+  return line;
+}
+
+}  // namespace
+}  // namespace cab3
+
+void Writers::PrintCab3QSOs(Out& out, RunContext& ctx) {
+  // The contest is the same for every line, so its layout is looked up once.
+  const cab3::Layout layout = cab3::layoutOf(ctx.contest);
+  if (!layout) return;
+  State& st = app.st;
+  MainForm& m = app.main();
+  cab3::Run run = cab3::startRun(ctx, st, m);
+  const bool keepsBang = cab3::kKeepsEntityBang.has(ctx.contest);
   // QSOs start at index 3; with a smaller LastLogLine nothing is written.
   for (int i = 3; i <= st.LastLogLine; ++i) {
     const std::string& line = st.LogLines[static_cast<std::size_t>(i)];
     // Boxes a layout may rewrite are read anew for each line.
     run.cn62 = m.CN62.text();
     run.nextSerial = m.NextSerial.caption();
-    // The working line is a copy, so blanking the "!" below leaves the log as it is. Putting a
-    // blank there instead of erasing keeps the later columns in place.
-    cab3::Qso q{*this, out, run, st, i, trim(left(line, 5)), {}, line};
+    cab3::Qso q{*this, out, run, st, i, trim(left(line, 5)), {}, cab3::workingLine(line, keepsBang)};
     q.freq = cab3::frequencyText(q.band, ctx.contest);
-    // The first "!" from column 40 on marks an entity prefix and is no part
-    // of any field; the School Club Roundup keeps it.
-    if (ctx.contest != "122" && q.w.size() >= 40)
-      if (auto p = q.w.find('!', 39); p != std::string::npos) q.w[p] = ' ';
-    for (const auto& r : cab3::kLayouts)
-      if (r.contests.has(ctx.contest)) (this->*r.layout)(q);
+    (this->*layout)(q);
   }
 }
 
